The differential tests for the easing, tolerance and ratio routines feed special and random bit patterns to the SSE2 and AVX2 groups. When the groups disagree, only the ShapedEase check prints its inputs, and even it does not say which round failed. The other checks print just the two results, so the failing call has to be rebuilt by replaying the seeded draws. Every failed check in this file should report its round number and the inputs drawn in that round by name, bit patterns included, in one common layout. What is drawn and compared should stay the same.

Each of these tests draws a set of inputs per round, calls the SSE2 and the AVX2 entry of a routine with the same values and compares the two outputs. When a comparison fails, the useful information is the input that separated the groups. The outputs show that there is a difference, but they do not say which call to make in a debugger to see it again.

Only ShapedEase gives that information today. Its check streams t and shape through Describe, which prints a float as a decimal value followed by its bit pattern. The checks in EasedMoveTowards, EasedRotateFromNearer, EasedFollowPose, ToleranceTests and SafeRatios end at the closing parenthesis, so a failure there shows the compared results and the source expressions and nothing about the arguments.

ToleranceTests is the weakest case. Its four checks compare the answers of predicates, so the message says little more than that one group answered differently from the other. Whether a and b were nearly equal, whether limit was a NaN or whether d was zero is exactly what a reader needs, and none of it appears.

The inputs can be recovered, because BitSource gives the same sequence for the same seed. However, the round number is not printed either, so somebody first has to add a counter or a conditional breakpoint and then run the loop up to the failing round. That is avoidable work, since the values are still in scope at the moment the check fails.

I want one text for all the tests: the round number first, then one line per input with its name and value. Two small helpers cover it. Round produces the first line, and Named has overloads for float, Vec3 and Quat, the three types of input that these tests pass. Named builds on Describe, so each component keeps the format that ShapedEase already prints.

The bit pattern has to stay beside the decimal value. Nine significant digits identify a finite float, but a NaN prints as some form of nan whatever its payload, and these tests deliberately feed quiet and signalling NaNs. With the hexadecimal word, a reader can pass the number to FromBits and get the same input back.

SCOPED_TRACE at the top of each loop body is the obvious alternative, because it would attach the inputs to every check without touching the checks. Its message is built on entry to the scope, though, so every passing round would format all of its floats. EasedFollowPose alone has seventeen float components per round, and the loops run for many thousands of rounds. Streaming into the assertion avoids that cost, because gtest evaluates the streamed operands only on the failure branch.

Another option is to extend the Vec3 and Quat comparison macros so that they take the inputs. I reject it because those macros belong to the shared support header and other tests probably use them with their present two arguments. What was drawn in a round is also knowledge of the individual test, so the text fits better next to the check.

ShapedEase and EasedRotateFromNearer have one check per round, so the helpers can be streamed directly after it. The other four tests have several checks that depend on the same draws. There a local lambda called inputs, capturing by reference, keeps the list in one place and still defers the formatting until a check fails. The routines receive these inputs through const pointers or by value, so the text shows what was passed in.

Take a ShapedEase failure in round 17 with t equal to 0.5 and shape equal to 1. The present message ends with "t 0.5 (0x3F000000) shape 1 (0x3F800000)" on one line and leaves out the round. The new message says "round 17", then has an indented line "t 0.5 (0x3F000000)" and another reading "shape 1 (0x3F800000)". This is the one existing text that changes. I accept that for a common layout, because it only appears in a failure message meant for a person.

For EasedMoveTowards the gain is larger. If from is (1, 0.5, -1), the present failure prints only the two result vectors. The new one also prints "from (1 (0x3F800000), 0.5 (0x3F000000), -1 (0xBF800000))" on a line of its own, followed by to, shape and range. Those are all the arguments apart from the output pointer. The two checks on the returned address get the same text, because a wrong address on one odd input would be just as hard to trace.

In SafeRatios the list holds a, b, c, offset, threshold and margin, although no single routine there takes all six. I prefer one list for the round over a separate one per routine, since the calls beside the checks show which values each routine uses. The line number in the gtest message still tells the three identical comparisons of sse2 with avx2 apart.

The comparisons themselves must not move. The draws, their order, the calls and the MarkUnwritten steps stay as they are, so every round sees the same values as before and a program that passes now still passes. The helpers only read values that have already been drawn and never touch the source, so they cannot shift the sequence. They return std::string, so I include the string header directly instead of relying on a support header to bring it in.

No new test case is needed, because the text only exists when a check fails and a passing suite cannot show it. What is worth checking by hand is that a deliberately wrong comparison in each test prints the round and the full list, with the names matching the variables. That can be done locally by passing a different shape or limit to one of the two groups and then restoring it.

@@ -2,6 +2,8 @@
 // side on special and random bit patterns: every output bit for bit (NaN
 // wherever NaN), every predicate exactly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/bit_source.h"
 #include "support/bits.h"
@@ -61,12 +63,33 @@
   }
 }
 
+// What a failed check prints: the number of its round, then the inputs drawn in that round, one
+// to a line, each with its name and its components as value and bit pattern. The bit pattern is
+// what tells one NaN from another; passed to gk::test::FromBits it gives the same input again,
+// without drawing the rounds before it. The checks stream these texts, and gtest evaluates what
+// is streamed only when a check fails, so a passing round formats nothing.
+std::string Round(int round) { return "round " + std::to_string(round); }
+
+std::string Named(const char* name, float x) {
+  return std::string("\n  ") + name + " " + gk::test::Describe(x);
+}
+
+std::string Named(const char* name, const Vec3& v) {
+  return std::string("\n  ") + name + " (" + gk::test::Describe(v.x) + ", " + gk::test::Describe(v.y) + ", " +
+         gk::test::Describe(v.z) + ")";
+}
+
+std::string Named(const char* name, const Quat& q) {
+  return std::string("\n  ") + name + " (" + gk::test::Describe(q.x) + ", " + gk::test::Describe(q.y) + ", " +
+         gk::test::Describe(q.z) + ", " + gk::test::Describe(q.w) + ")";
+}
+
 TEST_F(EasingGroups, ShapedEase) {
   BitSource source(101);
   for (int i = 0; i < kRounds; ++i) {
     const float t = NextFraction(source), shape = NextShape(source);
     EXPECT_BITS(GK_ROUTINE(kSse2Table, ShapedEase)(t, shape), GK_ROUTINE(kAvx2Table, ShapedEase)(t, shape))
-        << "t " << gk::test::Describe(t) << " shape " << gk::test::Describe(shape);
+        << Round(i) << Named("t", t) << Named("shape", shape);
   }
 }
 
@@ -79,10 +102,13 @@
     const float shape = NextShape(source), range = source.Next();
     Vec3 sse2, avx2;
     MarkUnwritten(&sse2, &avx2);
+    const auto inputs = [&] {
+      return Round(i) + Named("from", from) + Named("to", to) + Named("shape", shape) + Named("range", range);
+    };
     // The routine returns the address of its output, and that is checked as well as the value.
-    EXPECT_EQ(&sse2, GK_ROUTINE(kSse2Table, EasedMoveTowards)(&from, &to, shape, range, &sse2));
-    EXPECT_EQ(&avx2, GK_ROUTINE(kAvx2Table, EasedMoveTowards)(&from, &to, shape, range, &avx2));
-    EXPECT_VEC3_BITS(sse2, avx2);
+    EXPECT_EQ(&sse2, GK_ROUTINE(kSse2Table, EasedMoveTowards)(&from, &to, shape, range, &sse2)) << inputs();
+    EXPECT_EQ(&avx2, GK_ROUTINE(kAvx2Table, EasedMoveTowards)(&from, &to, shape, range, &avx2)) << inputs();
+    EXPECT_VEC3_BITS(sse2, avx2) << inputs();
   }
 }
 
@@ -102,7 +128,10 @@
                                                   &sse2);
     GK_ROUTINE(kAvx2Table, EasedRotateFromNearer)(&fromA, &target, &fromB, shapeScale, limitA, limitB, shapeFactor,
                                                   &avx2);
-    EXPECT_QUAT_BITS(sse2, avx2);
+    EXPECT_QUAT_BITS(sse2, avx2)
+        << Round(i) << Named("fromA", fromA) << Named("target", target) << Named("fromB", fromB)
+        << Named("shapeScale", shapeScale) << Named("limitA", limitA) << Named("limitB", limitB)
+        << Named("shapeFactor", shapeFactor);
   }
 }
 
@@ -124,8 +153,13 @@
                                             distanceRange, angleRange, &sse2Position, &sse2Rotation);
     GK_ROUTINE(kAvx2Table, EasedFollowPose)(&fromPosition, &fromRotation, &toPosition, &toRotation, shape,
                                             distanceRange, angleRange, &avx2Position, &avx2Rotation);
-    EXPECT_VEC3_BITS(sse2Position, avx2Position);
-    EXPECT_QUAT_BITS(sse2Rotation, avx2Rotation);
+    const auto inputs = [&] {
+      return Round(i) + Named("fromPosition", fromPosition) + Named("fromRotation", fromRotation) +
+             Named("toPosition", toPosition) + Named("toRotation", toRotation) + Named("shape", shape) +
+             Named("distanceRange", distanceRange) + Named("angleRange", angleRange);
+    };
+    EXPECT_VEC3_BITS(sse2Position, avx2Position) << inputs();
+    EXPECT_QUAT_BITS(sse2Rotation, avx2Rotation) << inputs();
   }
 }
 
@@ -136,15 +170,24 @@
     const float limit = source.Next();
     // The last value is exactly zero in at least about one round of four, whatever Next returns.
     const float r0 = source.Next(), r1 = source.Next(), n = source.Next(), d = source.Below(4) ? source.Next() : 0;
+    // One list for the four checks: the first three use limit, the last one r0, r1, n and d.
+    const auto inputs = [&] {
+      return Round(i) + Named("a", a) + Named("b", b) + Named("limit", limit) + Named("r0", r0) + Named("r1", r1) +
+             Named("n", n) + Named("d", d);
+    };
     EXPECT_EQ(GK_ROUTINE(kSse2Table, WithinTolerance)(&a, &b, limit),
-              GK_ROUTINE(kAvx2Table, WithinTolerance)(&a, &b, limit));
+              GK_ROUTINE(kAvx2Table, WithinTolerance)(&a, &b, limit))
+        << inputs();
     // The Alt entry is compared across the two groups only, not with WithinTolerance.
     EXPECT_EQ(GK_ROUTINE(kSse2Table, WithinToleranceAlt)(&a, &b, limit),
-              GK_ROUTINE(kAvx2Table, WithinToleranceAlt)(&a, &b, limit));
+              GK_ROUTINE(kAvx2Table, WithinToleranceAlt)(&a, &b, limit))
+        << inputs();
     EXPECT_EQ(GK_ROUTINE(kSse2Table, WithinDistance)(&a, &b, limit),
-              GK_ROUTINE(kAvx2Table, WithinDistance)(&a, &b, limit));
+              GK_ROUTINE(kAvx2Table, WithinDistance)(&a, &b, limit))
+        << inputs();
     EXPECT_EQ(GK_ROUTINE(kSse2Table, BeyondInterpolatedRadius)(&a, &b, r0, r1, n, d),
-              GK_ROUTINE(kAvx2Table, BeyondInterpolatedRadius)(&a, &b, r0, r1, n, d));
+              GK_ROUTINE(kAvx2Table, BeyondInterpolatedRadius)(&a, &b, r0, r1, n, d))
+        << inputs();
   }
 }
 
@@ -157,24 +200,30 @@
     MarkUnwritten(&sse2, &avx2);
     GK_ROUTINE(kSse2Table, DivideByLargestRatio)(&a, &b, &c, offset, &sse2);
     GK_ROUTINE(kAvx2Table, DivideByLargestRatio)(&a, &b, &c, offset, &avx2);
-    EXPECT_VEC3_BITS(sse2, avx2);
+    // One list for the whole round, though no routine here takes all six values.
+    const auto inputs = [&] {
+      return Round(i) + Named("a", a) + Named("b", b) + Named("c", c) + Named("offset", offset) +
+             Named("threshold", threshold) + Named("margin", margin);
+    };
+    EXPECT_VEC3_BITS(sse2, avx2) << inputs();
     // Replaces what DivideByLargestRatio left in both outputs, so that the next comparison does
     // not look at old results.
     MarkUnwritten(&sse2, &avx2);
     GK_ROUTINE(kSse2Table, ThresholdedRatio)(&a, &b, &sse2, threshold);
     GK_ROUTINE(kAvx2Table, ThresholdedRatio)(&a, &b, &avx2, threshold);
-    EXPECT_VEC3_BITS(sse2, avx2);
+    EXPECT_VEC3_BITS(sse2, avx2) << inputs();
     // For separate storage the second entry gives the same values.
     const Vec3 direct = sse2;
     MarkUnwritten(&sse2, &avx2);
     GK_ROUTINE(kSse2Table, ThresholdedRatioAlt)(&a, &b, &sse2, threshold);
     GK_ROUTINE(kAvx2Table, ThresholdedRatioAlt)(&a, &b, &avx2, threshold);
-    EXPECT_VEC3_BITS(sse2, avx2);
+    EXPECT_VEC3_BITS(sse2, avx2) << inputs();
     // One comparison is enough: each entry has just been matched across the groups, so if the SSE2
     // results of both entries agree, the AVX2 results do too.
-    EXPECT_VEC3_BITS(direct, sse2);
+    EXPECT_VEC3_BITS(direct, sse2) << inputs();
     EXPECT_BITS(GK_ROUTINE(kSse2Table, ScaledHalfExtent)(&a, &b, &c, margin),
-                GK_ROUTINE(kAvx2Table, ScaledHalfExtent)(&a, &b, &c, margin));
+                GK_ROUTINE(kAvx2Table, ScaledHalfExtent)(&a, &b, &c, margin))
+        << inputs();
   }
 }
 
